Seeking is unreliable in Ogg files where the Vorbis stream shares the data with other logical streams, or where some of its pages carry no granule position. Such a page sends the search towards the start, so SeekTime restarts far too early or reports "Audio seek to time failed." for a file that has a usable page. Seeking should find the last usable page at or before the time. A seek that finds no usable page should leave playback where it was. GetDuration should return the same values without rereading pages it has already checked.

SeekTime finds its restart page with the local lambda `search`, a binary search over byte offsets. Each probe seeks to `mid`, takes the first page from there and asks whether it belongs to `m_Serial` and has a granule position between 0 and `limit`. If it does, the search goes right. In every other case `high` becomes `mid`, and the search goes left.

That rule mixes up two different answers. A page whose granule position is above the limit proves that the wanted page lies further left. A page of another stream, or one with granule position -1, proves nothing about the time at that offset. The present comment says that such a page counts as not fitting, so one foreign page at the wrong offset throws away the whole right half, including the page we want.

Take 800 bytes made of eight pages of 100 bytes each. The pages at 0, 100, 200, 400 and 600 belong to other streams. Ours start at 300, 500 and 700, with granule positions 0, 40000 and 60000. A seek to 1.0 s at 44100 Hz gives a target of 44100. The present search probes 400, 200 and 100 and meets a foreign page each time. It then works down to 0 and still sees only foreign pages. `best` stays -1, so the user gets the error message although the page at 500 is usable.

A failure is not the only outcome. With a different layout the same search lands on an early page of ours, and the seek then decodes and discards everything from there to the target. The result is right, but the work grows with the distance. In a file that carries a second stream beside the audio, this is probably the more common case.

The cure is to let each probe walk forward until it meets a page that can answer the question: one of our stream with a granule position. The walk must stop at `high`, because pages starting there or later have already been ruled out. If no such page starts between `mid` and `high`, moving `high` to `mid` is justified, since that stretch holds no candidate. If the first one is above the limit, moving left is justified as well, because granule positions grow through the stream.

In the example, the first probe at 400 skips the foreign page and reaches the page at 500. Its granule position of 40000 is within 44100, so `low` becomes 501. The probe at 650 finds the page at 700 with 60000, which is too late. The probe at 575 passes the foreign page at 600 and then meets the page at 700, which starts past the current `high` of 650, so it finds nothing. The search ends with offset 500.

Stopping at `high` requires the offset at which a page starts. libogg does not report it directly, but the reader's state is enough: the bytes fed so far, less the bytes still held in the sync buffer, less the length of the page just returned. `PageStart` computes this from `offset`, `sync.fill`, `sync.returned` and the page's header and body lengths. SeekTime itself needs the same value. At present `bestOffset` is `mid`, which is good enough only because the first page after `mid` is the one that fitted. Once a probe may skip pages, a restart from `mid` could stop on a foreign page, and `restartGranule` would then be read from that page. Storing the real start of the page keeps the following lines correct as they stand.

I considered keeping the lambda and only adding a loop inside it. I prefer small templates in the unnamed namespace, because the bounded walk and the page offset are separate ideas and GetDuration needs the offset too. The reader type is nested in COggStream, so the functions deduce it as a template parameter instead of naming it. That keeps the class interface as it is.

The second weakness is that `search` runs on `m_Reader`, the reader that Read draws on. The comment above SeekTime admits that the old position is lost once the searches begin. When the first search finds nothing, the function reports the error and returns false, but the reader now stands wherever the last probe left it. GetDuration already avoids this with a reader of its own. Giving SeekTime a local `finder` means that `m_Reader` moves only when there is a page to restart from, so a caller that ignores the failed seek keeps playing from the old position. The pool calls SeekTime in a condition, and it probably falls back to Rewind when the answer is false, which still works.

The finder must be set up only when the stream is open. Resetting a reader with null data would probably allocate libogg state that its clean-up never frees, since a null pointer seems to mean that there is nothing to free. The existing check of `IsOpen()` stays in front of the search, so a closed stream still gets the same message and the same false.

GetDuration has a related cost. It starts one chunk before the end and steps back until it finds a granule position of our stream, but each step reads on to the end of the data unless it meets our end-of-stream page. With 10000 bytes and chunks of 4096, suppose our last page starts at 3000 with granule position 441000 and everything after it is foreign. The scan from 5904 finds nothing, and the scan from 1808 then reads that tail a second time. With a long foreign tail the repeated reading grows quadratically.

Each step only has to examine pages that start before the offset where the previous step began, because the previous step covered the rest without a result. Remembering that offset in `end` and stopping at the first page that starts there or later is enough. A page that crosses the boundary still counts, since only its start is tested. In the example the second step stops at the first page starting at 5904 or later, and the duration is 441000 / 44100 = 10 s as before. I leave the end-of-stream check and the step size alone, so the returned values stay the same. Trailing bytes that form no page at all are still read through at each step, because the bound is tested only once a page is found.

The cost of a seek probe also changes. In a stretch of foreign pages a probe can now read more than one page, up to the first page that starts at `high` or later. That is a fair price, because the alternative is decoding audio only to discard it. The long-block margin before the target, the measuring pass and the fallback to the headers need no change: they work from whichever restart page they are given.

Tests should pin down the eight-page layout above with real Vorbis packets, with a seek compared sample by sample against a plain decode of the same stream. A second case should have pages with granule position -1 around the middle of the file. A third should read some frames, make a seek fail because no page qualifies, and check that the next Read continues exactly where a reference decoder does. For GetDuration, a stream followed by many foreign pages should give the same value as the stream alone, also with a chunk size much smaller than a page.

@@ -2,8 +2,9 @@
  * Decodes an Ogg Vorbis stream held in memory to interleaved 16-bit samples, mono or stereo. Bytes
  * pass from the caller's buffer through the page reader to pages, then packets, then the Vorbis
  * synthesis, from which Read takes finished frames. Open keeps the pointer and makes no copy, so
- * the buffer must outlive its use here. Rewinding and seeking move the same reader that Read draws
- * on, while the duration scan uses a reader of its own.
+ * the buffer must outlive its use here. Rewinding moves the same reader that Read draws on. Seeking
+ * looks for its page with a reader of its own, as the duration scan does, and moves Read's reader
+ * only when it restarts decoding.
  */
 #include "sound/openal/oggstream.h"
 
@@ -17,6 +18,55 @@
 
 namespace {
 constexpr int kNotAudio = -135;  // OV_ENOTAUDIO: a header packet met while decoding
+
+// The functions below take the page reader as a template parameter because its type is private to
+// COggStream.
+
+// The offset in the data at which the page last returned by NextPage starts. The sync state may
+// hold bytes behind that page: with 8192 bytes fed, 1000 of them still held and a page of 4000
+// bytes, the page starts at 3192.
+template <class Reader>
+std::size_t PageStart(const Reader& reader) {
+    const std::size_t held = static_cast<std::size_t>(reader.sync.fill - reader.sync.returned);
+    const std::size_t length = static_cast<std::size_t>(reader.page.header_len + reader.page.body_len);
+    return reader.offset - held - length;
+}
+
+// Goes on to the next page of the stream `serial` that has a granule position, passing by pages of
+// other streams and pages on which no packet ends. False when no such page starts before `end`.
+template <class Reader>
+bool NextGranulePage(Reader& reader, int serial, std::size_t end) {
+    while (reader.NextPage()) {
+        if (PageStart(reader) >= end) return false;
+        if (ogg_page_serialno(&reader.page) != serial) continue;
+        if (ogg_page_granulepos(&reader.page) >= 0) return true;
+    }
+    return false;
+}
+
+// The start of the last page of the stream `serial` whose granule position is at most `limit`, by
+// a binary search over byte offsets; false when none qualifies.
+template <class Reader>
+bool FindGranulePage(Reader& reader, int serial, ogg_int64_t limit, std::size_t& start) {
+    std::size_t low = 0, high = reader.size;
+    bool found = false;
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (reader.SeekTo(mid) && NextGranulePage(reader, serial, high) &&
+            ogg_page_granulepos(&reader.page) <= limit) {
+            // Granule positions grow through the stream, so a better page can only start behind
+            // this one.
+            start = PageStart(reader);
+            found = true;
+            low = start + 1;
+        } else {
+            // Either no usable page starts between mid and high, or the first one there is
+            // already past the limit. Both leave only the pages before mid.
+            high = mid;
+        }
+    }
+    return found;
+}
 }
 
 // ---- page reader
@@ -259,16 +309,18 @@
 
 // The last granule position is the stream's length in frames: 441000 at 44100 Hz gives 10 s. The
 // scan starts one chunk before the end and steps back until a page of this stream has one; with
-// 10000 bytes and chunks of 4096 it tries 5904, 1808 and 0.
+// 10000 bytes and chunks of 4096 it tries 5904, 1808 and 0. A step ends at the first page that
+// starts where the step before it began or later, since those pages were looked at already.
 double COggStream::GetDuration() const {
     if (!IsOpen() || m_SampleRate <= 0) return 0.0;
     PageReader reader;
     reader.Reset(m_Data, m_Size, m_Serial, m_ChunkSize);
+    std::size_t end = m_Size;
     std::size_t start = m_Size > m_ChunkSize ? m_Size - m_ChunkSize : 0;
     for (;;) {
         reader.SeekTo(start);
         ogg_int64_t last = -1;
-        while (reader.NextPage()) {
+        while (reader.NextPage() && PageStart(reader) < end) {
             if (ogg_page_serialno(&reader.page) != m_Serial) continue;
             const ogg_int64_t granule = ogg_page_granulepos(&reader.page);
             // A granule position of -1 marks a page on which no packet ends.
@@ -277,6 +329,7 @@
         }
         if (last >= 0) return static_cast<double>(last) / m_SampleRate;
         if (start == 0) return 0.0;
+        end = start;
         start = start > m_ChunkSize ? start - m_ChunkSize : 0;
     }
 }
@@ -291,41 +344,18 @@
 }
 
 // Finds a page before the target, restarts decoding there and throws away the frames in between.
-// The searches move the reader itself, so the old position is lost once they begin.
+// The searches use a reader of their own, so a seek that finds no usable page leaves Read where it
+// was; the old position is lost only once decoding restarts.
 bool COggStream::SeekTime(double seconds) {
     if (seconds < 0.001) return false;
     const ogg_int64_t target = IsOpen() ? static_cast<ogg_int64_t>(m_SampleRate * seconds) : 0;
 
-    // The page with the largest granule position at most `limit`, by a binary search over
-    // byte offsets; false when none qualifies.
-    auto search = [this](ogg_int64_t limit, std::size_t& bestOffset) {
-        std::size_t low = 0, high = m_Size;
-        ogg_int64_t best = -1;
-        while (low < high) {
-            const std::size_t mid = low + (high - low) / 2;
-            bool fits = false;
-            if (m_Reader.SeekTo(mid) && m_Reader.NextPage() && ogg_page_serialno(&m_Reader.page) == m_Serial) {
-                const ogg_int64_t granule = ogg_page_granulepos(&m_Reader.page);
-                fits = granule >= 0 && granule <= limit;
-                if (fits && granule > best) {
-                    best = granule;
-                    // An offset from which NextPage reaches the page is enough, so this need not
-                    // be the page's own start.
-                    bestOffset = mid;
-                }
-            }
-            // Granule positions grow through the stream, so a fitting page sends the search right.
-            // A page of another stream, or one without a granule position, counts as not fitting.
-            if (fits)
-                low = mid + 1;
-            else
-                high = mid;
-        }
-        return best >= 0;
-    };
+    // Reset only with data: the reader takes a null pointer to mean that it holds nothing to free.
+    PageReader finder;
+    if (IsOpen()) finder.Reset(m_Data, m_Size, m_Serial, m_ChunkSize);
 
     std::size_t offset = 0;
-    if (!IsOpen() || !search(target, offset)) {
+    if (!IsOpen() || !FindGranulePage(finder, m_Serial, target, offset)) {
         ReportAudioError("Error", "Audio seek to time failed.");
         return false;
     }
@@ -339,7 +369,9 @@
     std::size_t safeOffset = 0;
     ogg_int64_t first = 0;
     bool fromStart = true;
-    while (limit >= 0 && search(limit, safeOffset)) {
+    // safeOffset is the start of the page itself, so RestartAt meets that page first and not one of
+    // another stream before it.
+    while (limit >= 0 && FindGranulePage(finder, m_Serial, limit, safeOffset)) {
         if (!RestartAt(safeOffset)) return false;
         const ogg_int64_t restartGranule = ogg_page_granulepos(&m_Reader.page);
         ogg_int64_t counted = 0;
